The catalogue scan benchmark gives one time for the whole scan and one for the whole floor of plain reads. When the gap between them grows, nothing says whether directory listing, loose files, archive members, mapping, loading or closing is behind it. I want each of those parts timed separately in the same run. The two existing totals must keep their names, counters and the work they measure, and a filter on either name must not pick up the parts. A failed read from an archive should also mark the benchmark as failed, as one from a loose file already does.

The scan benchmark does three different things inside one timed loop. It resets the file manager and maps the object directories, it builds an `ObjectCatalog` and calls `Scan` on it, and at the end of each iteration it destroys that catalogue. All three are charged to one number. The third step is easy to miss, because it happens at the closing brace and not in a statement.

The floor has the same shape. One iteration lists every directory, then goes through `floor.files`, where loose files are opened, read with `pread` and closed, while archive members are read through an `archive` handle that is already open. These costs are of different kinds: a loose file pays for an open and a close, and a member does not. A single total hides which of them sets the floor.

The smallest step would be to take clock readings inside the loops and publish them as extra counters. I decide against that. It would put clock calls into the two totals, which must go on measuring what they measure now, and a counter cannot be selected or repeated on its own from the command line. Separate benchmark entries can be, so I register each part as its own entry with `BENCHMARK_CAPTURE`.

On the scan side, one function takes a `ScanPart` and runs all three steps in every iteration, whatever the part is. A small helper, `RunStep`, stops the clock around a step that is not being timed. I keep the untimed steps running because a catalogue needs a mapping before it and closing needs a catalogue before it. Every part then sees the same sequence as the total, so the three times should add up to roughly the total.

For `ScanPart::kAll` every step is timed, so `RunStep` never calls `PauseTiming` or `ResumeTiming`. That matters because those calls have a cost of their own. `BM_CatalogScan` becomes a call with `kAll` and performs the same reset, mapping, scan and destruction as before, without extra clock work. The parts do pay for the pauses, but that cost should be small beside steps reported in milliseconds.

Timing the closing step needs the catalogue's lifetime to end at a chosen point. I hold it in a `std::optional<ObjectCatalog>`, build it with `emplace` in the catalogue step and destroy it with `reset` in the closing step. `emplace` constructs in place, so the class does not have to be movable. I could call the catalogue's own `Clear`, but the present loop measures the destructor, and the total has to keep doing so. The count is read between the two steps, while the catalogue still exists.

On the floor side, the work is picked out before the loop starts. `SelectWork` takes the floor and a `FloorPart` and returns the directories to list, pointers to the files to read and the sum of their region sizes. The pointers are safe because `GetFloor` hands out a reference, and the benchmarks only read the object behind it. Picking the files beforehand keeps any filtering out of the timed loop.

For `FloorPart::kAll` the selection keeps every file in the order of `floor.files`. I considered storing loose files and members in two separate vectors, which would make the parts trivial. It would also change the order in which `BM_FloorReads` touches the files wherever the two kinds alternate, and I do not want the total to change for the sake of its parts.

The byte sum moves with this. Today `GetFloor` adds every region into `out.bytes`, which only makes sense for the whole floor. `SelectWork` now sums the regions of the files it picks, so the total reports the same figure as before and each part that reads files reports its own. The field on `Floor` then has no purpose left.

A small example shows the effect. Take a floor with one directory, a loose file with regions of 64, 300 and 244 bytes, and an archive member with regions of 64 and 200 bytes. Today there is one floor result, with `files` at 2 and `bytes` at 872. Afterwards that result is the same, the loose part reports 1 file and 608 bytes, and the archive part reports 1 file and 264 bytes. The listings part reports `directories` at 1, and its items are directories, because a rate of zero files per second would tell nobody anything.

Splitting the floor also makes a gap in the error handling matter more. The result of `pread` is checked and a negative value marks the run with "read failed", but the result of `ReadAt` on an archive is dropped. `ReadAt` returns -1 on failure, so an archive that could not be read would today just give a floor that is too fast. In a benchmark made of archive reads alone, that would be the entire result. I take both results into one `got` and test it once, so a -1 from either source reaches `SkipWithError`. A loose file that cannot be opened still leaves `fd` at -1, its `pread` fails, and it is reported as it is now.

Benchmark filters match anywhere in a name, so a part called after the total would be picked up by anyone who filters on `BM_CatalogScan`. I therefore name the part functions `BM_FloorPart` and `BM_ScanPart`, which contain neither existing name. The totals stay registered first, floor before scan, and the parts follow them. A default run takes longer, and the closing part probably the most, since the library picks iterations by timed work and the mapping and loading around it run off the clock.

Two limits are worth stating. The scan cannot be divided into loose files and archive members the way the floor can, because `Scan` handles both in one call. The parts therefore show where each side spends its time and do not pair up one to one. The read buffer also stays at 1 MiB, and a larger region is still cut to the buffer while `bytes` counts its full size. The existing comment says such a region is read up to its own size, which is wrong, so I correct the wording while I am there.

This is a benchmark, so there is no unit test to extend, but a run can confirm the important points. `files` and `bytes` of the loose and archive parts should add up exactly to those of `BM_FloorReads`. `files` should be the same for `BM_CatalogScan` and its three parts. A filter on either existing name should list exactly one benchmark. The times of the parts should come close to their total, but that is something to read and not to assert, since noise moves it.

@@ -1,5 +1,6 @@
 // bench_catalog_scan: the start-up catalogue scan of the sample installation at scale 5000, against a floor of
-// plain reads of exactly the bytes the scan needs from the same files, in the same run.
+// plain reads of exactly the bytes the scan needs from the same files, in the same run. The scan and the floor
+// are each timed as a whole and then part by part, to show where the scan spends more than its floor.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,12 +54,32 @@
 
 Installation& Get() {
     // A function-local static, so the installation is written on the first call only and shared by
-    // both benchmarks and by GetFloor.
+    // the scan benchmarks and by GetFloor.
     static Installation installation;
     return installation;
 }
 
-void BM_CatalogScan(benchmark::State& state) {
+// The steps of one scan iteration. Each is also timed alone, with the other steps still run but off
+// the clock.
+enum class ScanPart {
+    kAll,        // every step, as BM_CatalogScan times them
+    kMapping,    // the manager emptied and the object directories mapped, archives included
+    kCatalogue,  // the mapped files opened, loaded and sorted into a catalogue
+    kClosing,    // the catalogue destroyed, and its open files with it
+};
+
+// Runs one step of an iteration, with the clock stopped around it unless it is timed. A timed step
+// makes no call on the clock, so a benchmark that times every step pays nothing for the division.
+template <class Step>
+void RunStep(benchmark::State& state, bool timed, Step step) {
+    if (!timed) state.PauseTiming();
+    step();
+    if (!timed) state.ResumeTiming();
+}
+
+void BM_ScanPart(benchmark::State& state, ScanPart part) {
+    // True for a step that this benchmark times.
+    auto timed = [part](ScanPart step) { return part == ScanPart::kAll || part == step; };
     Installation& inst = Get();
     std::filesystem::path previous = std::filesystem::current_path();
     // The object directories are resolved relative to the current directory, so the scan runs from
@@ -65,20 +87,29 @@
     std::filesystem::current_path(inst.dir);
     size_t files = 0;
     for (auto _ : state) {
-        // The manager is emptied on each iteration, so every pass times the directory mapping and
+        std::optional<ObjectCatalog> catalog;
+        // The manager is emptied on each iteration, so every pass runs the directory mapping and
         // the scan from scratch, not a reuse of the last pass.
-        CTGFileManager::Instance().Reset();
-        for (const auto& d : ObjectDirectories()) CTGFileManager::Instance().MapDirectory(d, true, true);
-        ObjectCatalog catalog;
-        catalog.Scan(ObjectDirectories(), InternalObjectPaths(), CloneDirectory);
+        RunStep(state, timed(ScanPart::kMapping), [] {
+            CTGFileManager::Instance().Reset();
+            for (const auto& d : ObjectDirectories()) CTGFileManager::Instance().MapDirectory(d, true, true);
+        });
+        RunStep(state, timed(ScanPart::kCatalogue), [&] {
+            catalog.emplace();
+            catalog->Scan(ObjectDirectories(), InternalObjectPaths(), CloneDirectory);
+        });
         // Only the last iteration's count is kept. It is reported both as a counter and as items
         // per iteration.
-        files = catalog.Count();
+        files = catalog->Count();
+        // Destroyed here rather than at the end of the scope, so that it is a step of its own.
+        RunStep(state, timed(ScanPart::kClosing), [&] { catalog.reset(); });
     }
     std::filesystem::current_path(previous);
     state.counters["files"] = static_cast<double>(files);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files));
 }
+
+void BM_CatalogScan(benchmark::State& state) { BM_ScanPart(state, ScanPart::kAll); }
 
 // What the scan cannot do without: for every catalogued file (archive members included) its header, its map
 // chunk and every object definition chunk, each read with one pread at an offset known beforehand, the loose
@@ -99,8 +130,6 @@
     };
     std::vector<File> files;
     std::vector<std::string> directories;
-    // The sum of every region size over all files, reported as the "bytes" counter.
-    int64_t bytes = 0;
 };
 
 Floor& GetFloor() {
@@ -161,7 +190,6 @@
                 for (const auto& g : member->GetMap()->groups)
                     if (g.type == kTypeOBJD)
                         for (const auto& entry : g.entries) f.regions.push_back({entry.offset, sizeAt(entry.offset)});
-                for (const auto& r : f.regions) out.bytes += r.size;
                 out.files.push_back(std::move(f));
             }
         }
@@ -174,12 +202,43 @@
     return floor;
 }
 
-void BM_FloorReads(benchmark::State& state) {
-    Floor& floor = GetFloor();
-    // A 1 MiB buffer. Any region larger than this is read only up to its size (see the min below).
+// The parts of the floor. Each is also timed alone.
+enum class FloorPart {
+    kAll,             // every part, as BM_FloorReads times them
+    kListings,        // one listing of each directory that holds loose files
+    kLooseFiles,      // the loose files opened, read and closed
+    kArchiveMembers,  // the members read through the open handles of their archives
+};
+
+// What one floor benchmark does in each iteration.
+struct FloorWork {
+    std::vector<std::string> directories;
+    std::vector<const Floor::File*> files;
+    // The sum of every region size over these files, reported as the "bytes" counter.
+    int64_t bytes = 0;
+};
+
+// Picks the work of a part out of the floor, whose files it points to. The files keep their order.
+FloorWork SelectWork(const Floor& floor, FloorPart part) {
+    FloorWork work;
+    if (part == FloorPart::kAll || part == FloorPart::kListings) work.directories = floor.directories;
+    for (const auto& f : floor.files) {
+        FloorPart own = f.archive ? FloorPart::kArchiveMembers : FloorPart::kLooseFiles;
+        if (part != FloorPart::kAll && part != own) continue;
+        work.files.push_back(&f);
+        for (const auto& r : f.regions) work.bytes += r.size;
+    }
+    return work;
+}
+
+void BM_FloorPart(benchmark::State& state, FloorPart part) {
+    // Selected before the loop, so that the choice of files is not timed.
+    const FloorWork work = SelectWork(GetFloor(), part);
+    // A 1 MiB buffer. Any region larger than this is read only up to the buffer's size (see the min
+    // below).
     std::vector<uint8_t> buffer(1 << 20);
     for (auto _ : state) {
-        for (const auto& d : floor.directories) {
+        for (const auto& d : work.directories) {
             DIR* dir = ::opendir(d.c_str());
             // Each directory is read through to the end and the entries are discarded. This stands
             // in for the probes the scan makes.
@@ -187,29 +246,49 @@
             }
             if (dir) ::closedir(dir);
         }
-        for (const auto& f : floor.files) {
+        for (const Floor::File* file : work.files) {
+            const Floor::File& f = *file;
             // Archive members need no open of their own. Each loose file is opened once and all
             // its regions are read through the same descriptor.
             int fd = f.archive ? -1 : ::open(f.hostPath.c_str(), O_RDONLY);
             for (const auto& r : f.regions) {
                 size_t n = std::min<size_t>(buffer.size(), static_cast<size_t>(r.size));
-                if (f.archive)
-                    f.archive->ReadAt(f.base + r.offset, buffer.data(), static_cast<int64_t>(n));
-                else if (::pread(fd, buffer.data(), n, r.offset) < 0)
-                    state.SkipWithError("read failed");
+                // Both ways of reading answer -1 on failure. A floor with failed reads would look
+                // faster than it is, so either one spoils the run.
+                int64_t got = f.archive
+                                  ? f.archive->ReadAt(f.base + r.offset, buffer.data(), static_cast<int64_t>(n))
+                                  : static_cast<int64_t>(::pread(fd, buffer.data(), n, r.offset));
+                if (got < 0) state.SkipWithError("read failed");
             }
             // Keeps the reads from being treated as dead by the compiler.
             benchmark::DoNotOptimize(buffer.data());
             if (fd >= 0) ::close(fd);
         }
     }
-    state.counters["files"] = static_cast<double>(floor.files.size());
-    state.counters["bytes"] = static_cast<double>(floor.bytes);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(floor.files.size()));
-}
+    // The listings read no file, so their items are the directories.
+    if (part == FloorPart::kListings) {
+        state.counters["directories"] = static_cast<double>(work.directories.size());
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(work.directories.size()));
+        return;
+    }
+    state.counters["files"] = static_cast<double>(work.files.size());
+    state.counters["bytes"] = static_cast<double>(work.bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(work.files.size()));
+}
+
+void BM_FloorReads(benchmark::State& state) { BM_FloorPart(state, FloorPart::kAll); }
 
 // Registered first, so a default run times the floor before the scan.
 BENCHMARK(BM_FloorReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogScan)->Unit(benchmark::kMillisecond);
 
+// The parts follow the totals. Their names contain neither total's name, so a filter on a total
+// still runs that total alone.
+BENCHMARK_CAPTURE(BM_FloorPart, listings, FloorPart::kListings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorPart, loose_files, FloorPart::kLooseFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorPart, archive_members, FloorPart::kArchiveMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanPart, mapping, ScanPart::kMapping)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanPart, catalogue, ScanPart::kCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanPart, closing, ScanPart::kClosing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
